When a PCM check in the sound tests fails, gtest prints only that a comparison was false, with no sizes and no position. A reference decode that yields nothing is also reported poorly. In the intro test it ends in an out-of-range exception, and in the companion test it can agree with a companion that was wrongly refused. Each byte-for-byte PCM comparison should say how long both sides are and where they first differ. A Python or sox reference without output should stop the test, naming the file and giving the tool's own messages. No existing check may become weaker.

The sound tests decide almost everything by comparing long PCM strings, and they do it with `EXPECT_TRUE(a == b)`. When such a check fails, gtest can print only the expression and the word false. The reader does not learn whether the decoder stopped early, ran on too long, or produced one wrong sample. These cases have quite different causes in a decoder, so the first step after a failure is always to add temporary printing. I want the failure itself to carry that information.

The second weakness is in how the reference PCM is obtained. `PythonWaveFrames` returns an empty string for a file that Python cannot read, and its comment says that the callers reject this with `ASSERT_FALSE(empty)`. That is true of the tone comparison, which asserts `expected` is not empty, but not of the pack, intro and companion tests. The sox output has the same problem: the Vorbis comparison checks `sox.empty()`, while the pack, intro and mislabelled-file tests use the string as it comes.

The intro test shows the cost most clearly. If `loop` is empty, `loop.substr(400)` throws `std::out_of_range`, because 400 lies beyond a string of size 0. The test then ends with an exception about `substr`, although the real trouble is that Python or sox gave nothing for `m_b`. By that point several earlier size checks have probably failed too, and they would blame the loader.

The companion test is worse, because it can pass for the wrong reason. It compares `GetCompanionDataSize()` with `PythonWaveFrames("c_b.wav").size()`. If Python fails, the right side is 0, and a companion that the loader wrongly refused also reports 0. The two agree and the check passes. The same test also calls through `sound` after its second and third `Load` without checking the pointer, so a failed load there would crash the run.

I make both reference helpers return `testing::AssertionResult` and deliver the PCM through an output parameter. The caller writes `ASSERT_TRUE(PythonWaveFrames("p.wav", python))`, which stops the test at the cause. Returning the string and placing an `ASSERT_FALSE` after every call would also work, but the present code shows how easily that line is forgotten. Throwing from the helper would stop the test as well, but it would appear as an unexpected exception instead of an ordinary assertion with a message.

For Python, the failure message names each file that gave no frames. The script handles its arguments in order inside one interpreter, so an unreadable file also prevents the files after it from being read. Those files appear in the message as well, which is accurate, since they have no frames either. Python's standard error goes to `python.err`, and its text follows the names, so the traceback explains which file started it.

For sox I add `SoxPcm`, which runs the same `-t s16 -` conversion that six calls now spell out by hand. It fails only when no PCM came out, and then reports the exit status and the contents of `sox.err`. I deliberately do not fail on a nonzero status alone. The damaged-stream test feeds sox broken files on purpose, and I cannot assume that sox returns 0 for them. That test discards sox's standard error today; sending it to a file keeps the output just as quiet and still preserves the reason for a failure.

The comparison itself becomes `SamePcm`, which takes both strings and the size of a frame. It returns success exactly when the strings are equal, so it is as strict as the `==` it replaces. Otherwise it gives both sizes, and it scans the length they share for the first differing byte. If there is none, one side is simply a prefix of the other, and the message says so. If there is one, the message gives the number of differing bytes, the offset, the frame, and up to two frames of each side in hex through `HexOf`.

I considered using `EXPECT_EQ` on the strings, which is the smallest possible change. PCM contains unprintable bytes, though, and half a second of stereo 16-bit sound at 44100 Hz is 88200 bytes. gtest would print both strings as long runs of escapes, and the position of the difference would still have to be found by hand. A short description with an offset and a frame number is far more useful here.

Take the PCM `abcdefghijkl` with frames of 4 bytes, and suppose the decoder returns `abcdeXghijYl`. Under the present style the report is only that the comparison is false. With `SamePcm` it says that both sides have 12 bytes, that 2 of them differ, and that the first is byte 5 in frame 1, because 5 / 4 is 1. If the decoder returns only `abcdefghij`, the message gives sizes 10 and 12 and says that the first 10 bytes are the same, which points at a lost end and not at bad decoding.

Most checks read a whole sound first, so `PlaysPcm` combines `ReadAll` with the comparison. It takes the frame size from the sound's own channel count and sample size, and it adds the piece size to the message. This matters because the tests repeat the same read with different piece sizes, such as 1000 and 4096. `SamePcm` remains available for the three places where the bytes are already in a string: the Vorbis result that is also compared with ffmpeg, the read across the intro's seam, and the hand-written read loop for damaged streams.

A few small additions belong to the same goal. The intro test asserts that `loop` has more than 400 bytes, because both the read across the seam and `substr(400)` depend on it. The generated loop lasts 0.15 seconds at 44100 Hz in stereo 16-bit, which is 26460 bytes as WAVE, so the limit is far away. The companion test asserts both later loads. The damaged-stream loop gets a `SCOPED_TRACE`, since at present nothing says whether the holed or the garbled file failed.

Diagnostic code runs only when something is already broken, so it needs tests of its own, or a mistake in it would go unnoticed until it misleads someone. One test should pin the exact messages for a changed byte, a short result with a wrong byte, a truncated result, an overlong one and an empty one, and also that equal strings pass. The expected hex should be built with `HexOf`, because its layout is not this test's concern.

A second test should pin the reference helpers. A readable WAVE file followed by junk must deliver the first file's frames, leave the second entry empty, and name only the junk file. The order matters, because the interpreter stops at the first bad file. A missing file given to `SoxPcm` must fail with that name and must clear any old contents of the output string. The existing explicit checks for empty references become redundant, since the assertion on the helper covers them, and the loaders keep every expectation they have now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/pack_file.h"
@@ -56,9 +57,13 @@
     std::shared_ptr<CSoundLoaders> loaders_;
 };
 
-// The frames of each WAVE file as Python's wave module reads them (one
-// interpreter for all of them).
-std::vector<std::string> PythonWaveFrames(const std::vector<std::string>& paths) {
+// The bytes of a file, or "" when there is no such file.
+std::string ReadIfPresent(const std::string& path) { return PathExists(path) ? ReadFile(path) : ""; }
+
+// Fills frames with the frames of each WAVE file as Python's wave module reads them (one
+// interpreter for all of them). Fails when a file gives none, with the names of all such files and
+// what Python printed.
+testing::AssertionResult PythonWaveFrames(const std::vector<std::string>& paths, std::vector<std::string>& frames) {
     // Each path is shell-quoted and appended with a leading space, so all files go to one
     // interpreter as separate arguments.
     std::string names;
@@ -66,18 +71,129 @@
     // For each argument the script writes every frame of that file to the path plus ".frames", and
     // the loop below reads those files back.
     RunCommand("python3 -c 'import wave,sys\nfor n in sys.argv[1:]:\n w=wave.open(n,\"rb\")\n "
-               "open(n+\".frames\",\"wb\").write(w.readframes(w.getnframes()))' " + names);
+               "open(n+\".frames\",\"wb\").write(w.readframes(w.getnframes()))' " + names + " 2>python.err");
+    frames.clear();
+    // A file the script could not read leaves no .frames file and yields an empty string. The
+    // script stops there, so the files after it are missing too.
+    std::string missing;
+    for (const std::string& path : paths) {
+        frames.push_back(ReadIfPresent(path + ".frames"));
+        if (frames.back().empty()) missing += " " + path;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Python read no frames from" << missing << "\n"
+                                       << ReadIfPresent("python.err");
+}
+
+// A one-path form of the above, giving the single result.
+testing::AssertionResult PythonWaveFrames(const std::string& path, std::string& frames) {
+    std::vector<std::string> all;
+    const testing::AssertionResult result = PythonWaveFrames(std::vector<std::string>{path}, all);
+    frames = all[0];
+    return result;
+}
+
+// Fills pcm with the signed 16-bit samples that sox decodes from the file. Fails when there are
+// none, with sox's exit status and messages. The status alone is no failure, since sox is also
+// given damaged files here.
+testing::AssertionResult SoxPcm(const std::string& name, std::string& pcm) {
+    pcm.clear();
+    const int status = RunCommand("sox " + ShellQuote(name) + " -t s16 - 2>sox.err", &pcm);
+    if (!pcm.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sox decoded nothing from " << name << " (exit status " << status << ")\n"
+                                       << ReadIfPresent("sox.err");
+}
+
+// The bytes of one sample of every channel.
+std::size_t FrameBytes(ISound& sound) {
+    return static_cast<std::size_t>(sound.GetChannels()) * (sound.GetBitsPerSample() / 8);
+}
+
+// Compares PCM byte for byte. A failure gives both sizes and says either that the bytes both sides
+// have are the same, or where the first difference is, with up to two frames of each side from
+// the frame that holds it.
+testing::AssertionResult SamePcm(const std::string& got, const std::string& expected, std::size_t frameBytes) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes of PCM, expected " << expected.size();
+    if (differing == 0) {
+        failure << "; the first " << common << " are the same";
+        return failure;
+    }
+    const std::size_t frame = first / frameBytes;
+    auto hex = [&](const std::string& pcm) {
+        const std::string part = pcm.substr(frame * frameBytes, 2 * frameBytes);
+        return HexOf(part.data(), part.size());
+    };
+    failure << "; differing among the first " << common << ": " << differing << ", from byte " << first << " in frame "
+            << frame << "\n  got      " << hex(got) << "\n  expected " << hex(expected);
+    return failure;
+}
+
+// Reads the sound from its current position to the end in pieces of chunk bytes, and compares what
+// it gave.
+testing::AssertionResult PlaysPcm(ISound& sound, std::uint32_t chunk, const std::string& expected) {
+    return SamePcm(ReadAll(sound, chunk), expected, FrameBytes(sound)) << "\n  read in pieces of " << chunk << " bytes";
+}
+
+}  // namespace
+
+// The comparison used by the tests below: equal PCM passes, and each kind of difference gives its
+// own message. The expected PCM is three frames of 4 bytes.
+TEST(PcmComparisonTest, AFailureTellsWhereThePcmDiffers) {
+    const std::string pcm = "abcdefghijkl";
+    EXPECT_TRUE(SamePcm(pcm, pcm, 4));
+    EXPECT_TRUE(SamePcm("", "", 4));
+    struct Case {
+        std::string got;
+        std::string message;
+    } cases[] = {
+        // Bytes 5 and 10 differ; the hex starts at frame 1, which is byte 4.
+        {"abcdeXghijYl", "got 12 bytes of PCM, expected 12; differing among the first 12: 2, from byte 5 in frame 1"
+                         "\n  got      " + HexOf("eXghijYl", 8) + "\n  expected " + HexOf("efghijkl", 8)},
+        // Only one frame is there to show on the side that is too short.
+        {"abcX", "got 4 bytes of PCM, expected 12; differing among the first 4: 1, from byte 3 in frame 0"
+                 "\n  got      " + HexOf("abcX", 4) + "\n  expected " + HexOf("abcdefgh", 8)},
+        {"abcdefghij", "got 10 bytes of PCM, expected 12; the first 10 are the same"},
+        {"abcdefghijklmn", "got 14 bytes of PCM, expected 12; the first 12 are the same"},
+        {"", "got 0 bytes of PCM, expected 12; the first 0 are the same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.got);
+        const testing::AssertionResult result = SamePcm(c.got, pcm, 4);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+// A reference decoder that gives nothing must fail under the name of the file, so that a test does
+// not go on to compare the loaders with an empty string.
+TEST_F(SoundTest, AReferenceWithoutPcmIsReportedByName) {
+    MakeTone("r.wav", 8000, 1, 16, 0.05, "sine 440");
+    WriteFile(dir_ / "junk.wav", "not a sound at all");
+    // The readable file comes first, because the script stops at the junk.
+    const std::vector<std::string> names = {"r.wav", "junk.wav"};
     std::vector<std::string> frames;
-    // A file the script could not read leaves no .frames file and yields an empty string, which
-    // the callers reject with ASSERT_FALSE(empty).
-    for (const std::string& path : paths) frames.push_back(PathExists(path + ".frames") ? ReadFile(path + ".frames") : "");
-    return frames;
-}
-
-// A one-path form of the above, taking the single result.
-std::string PythonWaveFrames(const std::string& path) { return PythonWaveFrames(std::vector<std::string>{path})[0]; }
-
-}  // namespace
+    const testing::AssertionResult python = PythonWaveFrames(names, frames);
+    EXPECT_FALSE(python);
+    EXPECT_EQ(std::string(python.message()).rfind("Python read no frames from junk.wav\n", 0), 0u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].empty());
+    EXPECT_TRUE(frames[1].empty());
+    // What the string held before must not pass for sox's output.
+    std::string pcm = "old";
+    const testing::AssertionResult sox = SoxPcm("missing.ogg", pcm);
+    EXPECT_FALSE(sox);
+    EXPECT_EQ(std::string(sox.message()).rfind("sox decoded nothing from missing.ogg ", 0), 0u);
+    EXPECT_TRUE(pcm.empty());
+}
 
 // Covers mono and stereo, 8 and 16 bits, and rates from 8000 to 96000. All files are converted by
 // one Python run before any is loaded.
@@ -90,7 +206,8 @@
         names.push_back("t" + std::to_string(c.rate) + ".wav");
         MakeTone(names.back(), c.rate, c.channels, c.bits, 0.3, "sine 440");
     }
-    const std::vector<std::string> frames = PythonWaveFrames(names);
+    std::vector<std::string> frames;
+    ASSERT_TRUE(PythonWaveFrames(names, frames));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Case& c = cases[i];
         const std::string& name = names[i];
@@ -101,16 +218,15 @@
         EXPECT_EQ(sound->GetChannels(), c.channels);
         EXPECT_EQ(sound->GetBitsPerSample(), c.bits);
         const std::string& expected = frames[i];
-        ASSERT_FALSE(expected.empty());
         // The reported data size must equal the frame bytes Python reads, and a plain file has no
         // companion.
         EXPECT_EQ(sound->GetDataSize(), expected.size());
         EXPECT_EQ(sound->GetCompanionDataSize(), 0u);
         // Reading in 1000-byte and then 4096-byte pieces after Rewind checks that the piece size
         // does not change the bytes or where a read resumes.
-        EXPECT_TRUE(ReadAll(*sound, 1000) == expected);
+        EXPECT_TRUE(PlaysPcm(*sound, 1000, expected));
         sound->Rewind();
-        EXPECT_TRUE(ReadAll(*sound, 4096) == expected);
+        EXPECT_TRUE(PlaysPcm(*sound, 4096, expected));
     }
 }
 
@@ -131,11 +247,10 @@
         EXPECT_EQ(sound->GetChannels(), c.channels);
         EXPECT_EQ(sound->GetBitsPerSample(), 16);
         std::string sox;
-        RunCommand("sox " + name + ".ogg -t s16 -", &sox);
-        ASSERT_FALSE(sox.empty());
+        ASSERT_TRUE(SoxPcm(name + ".ogg", sox));
         const std::string pcm = ReadAll(*sound, 3000);
         EXPECT_EQ(sound->GetDataSize(), pcm.size());
-        EXPECT_TRUE(pcm == sox);
+        EXPECT_TRUE(SamePcm(pcm, sox, FrameBytes(*sound)));
         std::string ffmpeg;
         RunCommand("ffmpeg -v quiet -i " + name + ".ogg -f s16le -", &ffmpeg);
         // (ffmpeg's own decoder may give a few samples more at the end.)
@@ -146,9 +261,9 @@
         // The cast holds because an .ogg name loads as a CVorbis, as
         // NamesWithoutAndWithOddExtensions checks with dynamic_cast.
         EXPECT_TRUE(static_cast<CVorbis&>(*sound).IsPreloaded());
-        EXPECT_TRUE(ReadAll(*sound, 7000) == sox);
+        EXPECT_TRUE(PlaysPcm(*sound, 7000, sox));
         sound->Rewind();
-        EXPECT_TRUE(ReadAll(*sound, 4096) == sox);
+        EXPECT_TRUE(PlaysPcm(*sound, 4096, sox));
     }
 }
 
@@ -165,23 +280,24 @@
     // Each entry name keeps the backslash path form used inside the pack.
     WriteFile(dir_ / "root.pfs", BuildPack({{"se\\p.wav", wav}, {"se\\p.ogg", ogg}}, options));
     std::string sox;
-    RunCommand("sox p.ogg -t s16 -", &sox);
-    const std::string python = PythonWaveFrames("p.wav");
+    ASSERT_TRUE(SoxPcm("p.ogg", sox));
+    std::string python;
+    ASSERT_TRUE(PythonWaveFrames("p.wav", python));
     // The pack was written after SetUp cleared the caches, so clearing again here makes the next
     // lookups find root.pfs.
     ClearPackLookupCaches();
     auto wave = Load("se\\p.wav");
     ASSERT_TRUE(wave);
-    EXPECT_TRUE(ReadAll(*wave, 999) == python);
+    EXPECT_TRUE(PlaysPcm(*wave, 999, python));
     auto vorbis = Load("se\\p");  // bare name: .ogg comes first
     ASSERT_TRUE(vorbis);
     EXPECT_EQ(vorbis->GetDataSize(), sox.size());
-    EXPECT_TRUE(ReadAll(*vorbis, 4096) == sox);
+    EXPECT_TRUE(PlaysPcm(*vorbis, 4096, sox));
     vorbis->Rewind();
     // Preload is called after Rewind here, so switching to the memory copy must keep the rewound
     // position.
     vorbis->Preload();
-    EXPECT_TRUE(ReadAll(*vorbis, 4096) == sox);
+    EXPECT_TRUE(PlaysPcm(*vorbis, 4096, sox));
 }
 
 // Runs once with WAVE and once with Vorbis. m_a is an intro whose companion m_b follows it, and
@@ -197,12 +313,14 @@
         }
         std::string intro, loop;
         if (extension == "wav") {
-            intro = PythonWaveFrames("m_a.wav");
-            loop = PythonWaveFrames("m_b.wav");
+            ASSERT_TRUE(PythonWaveFrames("m_a.wav", intro));
+            ASSERT_TRUE(PythonWaveFrames("m_b.wav", loop));
         } else {
-            RunCommand("sox m_a.ogg -t s16 -", &intro);
-            RunCommand("sox m_b.ogg -t s16 -", &loop);
+            ASSERT_TRUE(SoxPcm("m_a.ogg", intro));
+            ASSERT_TRUE(SoxPcm("m_b.ogg", loop));
         }
+        // The read across the seam below takes 400 bytes of the loop and leaves the rest.
+        ASSERT_GT(loop.size(), 400u);
         auto sound = Load("m_a." + extension);
         ASSERT_TRUE(sound);
         // GetDataSize counts only the intro, while the companion's size is reported separately.
@@ -213,12 +331,11 @@
         // The read asks for 400 bytes more than the intro holds and must get them all in one call:
         // the intro followed by the start of the loop.
         ASSERT_EQ(sound->Read(all.data(), static_cast<std::uint32_t>(all.size())), static_cast<std::int32_t>(all.size()));
-        EXPECT_TRUE(all == intro + loop.substr(0, 400));
-        const std::string rest = ReadAll(*sound, 5000);
-        EXPECT_TRUE(rest == loop.substr(400));
+        EXPECT_TRUE(SamePcm(all, intro + loop.substr(0, 400), FrameBytes(*sound)));
+        EXPECT_TRUE(PlaysPcm(*sound, 5000, loop.substr(400)));
         sound->Rewind();
         // Rewind goes to the start of the companion, not of the intro.
-        EXPECT_TRUE(ReadAll(*sound, 5000) == loop);
+        EXPECT_TRUE(PlaysPcm(*sound, 5000, loop));
         // The loop file alone has no companion.
         auto b = Load("m_b." + extension);
         ASSERT_TRUE(b);
@@ -251,10 +368,15 @@
     EXPECT_EQ(sound->GetCompanionDataSize(), 0u);
     MakeTone("c_b.wav", 22050, 2, 8, 0.1, "sine 440");  // 8-bit
     sound = Load("c_a.wav");
+    ASSERT_TRUE(sound);
     EXPECT_EQ(sound->GetCompanionDataSize(), 0u);
     MakeTone("c_b.wav", 11025, 2, 16, 0.1, "sine 440");  // another rate: accepted
+    // Without frames the expected size would be 0, the size of a refused companion.
+    std::string companion;
+    ASSERT_TRUE(PythonWaveFrames("c_b.wav", companion));
     sound = Load("c_a.wav");
-    EXPECT_EQ(sound->GetCompanionDataSize(), PythonWaveFrames("c_b.wav").size());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetCompanionDataSize(), companion.size());
     EXPECT_EQ(sound->GetSampleRate(), 22050u);
 }
 
@@ -280,8 +402,8 @@
     auto fake = Load("fake.wav");
     ASSERT_TRUE(fake);
     std::string sox;
-    RunCommand("sox both.ogg -t s16 -", &sox);
-    EXPECT_TRUE(ReadAll(*fake, 4096) == sox);
+    ASSERT_TRUE(SoxPcm("both.ogg", sox));
+    EXPECT_TRUE(PlaysPcm(*fake, 4096, sox));
     // A missing file, an empty name and a non-audio .ogg all fail to load.
     EXPECT_FALSE(Load("missing"));
     EXPECT_FALSE(Load(""));
@@ -405,9 +527,10 @@
     std::string garbled = ogg;
     for (std::size_t i = n * 8 / 10; i < n * 8 / 10 + 300; ++i) garbled[i] = static_cast<char>(i * 37);
     for (const std::string* damaged : {&holed, &garbled}) {
+        SCOPED_TRACE(damaged == &holed ? "holed" : "garbled");
         WriteFile(dir_ / "x.ogg", *damaged);
         std::string sox;
-        RunCommand("sox x.ogg -t s16 - 2>/dev/null", &sox);
+        ASSERT_TRUE(SoxPcm("x.ogg", sox));
         auto sound = Load("x.ogg");
         ASSERT_TRUE(sound);
         std::string all;
@@ -425,6 +548,6 @@
         // 44100 * 4 bytes is one second of stereo 16-bit, so more than half the two-second tone
         // must survive.
         EXPECT_GT(all.size(), 44100u * 4);
-        EXPECT_TRUE(all == sox);
-    }
-}
+        EXPECT_TRUE(SamePcm(all, sox, FrameBytes(*sound)));
+    }
+}
